The `ElidedLabel` tests check the whole-text promise only on the default label, which leaves out the middle of the path. The caption test looks at the shown text and the size hint, but not at the tooltip, the accessible name or copying. No test leaves out the start. A break in either variant could therefore pass unnoticed, and users would lose the hidden part of a text. Please cover the caption look and a label that leaves out the start: while elided, both should keep the whole path in `fullText()`, the tooltip, the accessible name and the copy shortcut. Existing checks must stay.

`ElidedLabel` makes two separate promises. It cuts the shown text to the available width, and it keeps the whole text reachable while doing so. The constructor takes a `Qt::TextElideMode` and a `Look`, so the second promise should hold for whichever part is left out and for both looks. The tests check it properly only for the default label, which elides in the middle.

The gap is easiest to see in the caption test. It builds a label with `Qt::ElideRight` and `ElidedLabel::Look::caption`, halves its width, and checks that the shown text keeps the beginning of the path and does not end with `tunnels`. It then compares size hints and stops. If a caption had no tooltip, or copied only its shortened text, that test would still pass. Leaving out the start has no coverage at all, although the constructor accepts `Qt::ElideLeft` just as it accepts the other modes.

The checks I need already exist, but they are written against the fixture's `label`. The tooltip and accessible name checks sit in `LeavesOutTheMiddleAndSaysAllInTheToolTip`, and the clipboard check sits in `WhatIsCopiedIsTheWhole`. Repeating them for two more labels would spread the same expectations over several tests, and a later change to the tooltip format would have to be followed in each copy. I prefer to move them into the fixture as helpers that take the label to examine.

`halve` takes over the step that forces elision. It asks the label for its size hint and resizes it to half that width at the full hinted height. The default tests use `label.height()` at present, while the caption test uses `caption.sizeHint().height()`. The fixture sizes `label` to its own hint, so both spellings mean the same height there, and the hint is the form that also works for a label that has not been sized yet.

`expectWholeKept` holds the expectations that do not depend on the side being cut: the shown text is shorter than the path, the tooltip is the path in a paragraph, and the accessible name is the path. I also add a check of `fullText()`, because that getter is the direct way for the program to ask for the unshortened text. `expectKeyCopiesWhole` clears the clipboard, sends the copy key sequence and compares the clipboard with the path. Clearing first matters, since otherwise text left over from an earlier copy could satisfy the comparison.

I considered a parameterized suite over elide modes and looks. It would run everything for each combination, but the expectations about the shown text differ by mode: the middle keeps both ends, the right keeps only the beginning, and the left keeps only the end. Those differences would need branches or extra parameters. Plain tests that state their own visible ends and share the common checks are easier to read, and they follow the shape of the tests already here.

Take the 50-character path from the fixture in a caption at half its hinted width. Under the present lines the test learns that the text begins correctly and that `tunnels` is gone, and nothing about the rest. With the helpers it also requires `fullText()` and the accessible name to be all 50 characters, the tooltip to be those characters between `<p>` and `</p>`, and the clipboard to hold the full path after the copy shortcut. A caption that copied its shortened text passes today and would fail then.

Now take the same path in a label built with `Qt::ElideLeft`. At present no test constructs one, so an implementation that ignored the mode and always cut the middle would not be caught for this value. The new test requires that the shown text no longer starts with `/home` and still ends with `tunnels`. Middle elision fails the first of these checks and end elision fails both. The test then widens the label to its size hint and expects the whole path with an empty tooltip, so it covers the way back to the unelided state too.

I deliberately avoid checking the ellipsis character or the exact number of characters that survive. Both probably depend on the font in use, so a check on them could fail on another machine without any fault in the label. Half the hinted width leaves ample room for `tunnels`, so the checks on the two ends do not depend on fine font metrics.

The default label must lose no check. Its tests for the beginning and the end of the shown text stay where they are, and the length, tooltip and accessible name expectations run through the helper instead. The context menu test only changes how it narrows the label. I leave its body alone because it checks how the menu is built, and the copy shortcut is enough to show that a caption or a start-elided label gives out its whole text.

Two comments need to follow. The one at the top should say that the tests cover the middle, the end and the start, and the caption look as well. The one above the path speaks of telling middle elision from end elision, which is too narrow once the start can be missing. No new header is needed, since the clipboard, the key simulation and the label are already used here, and the label itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks ElidedLabel, which cuts a long text to its width with an ellipsis while the tooltip, the
  * accessible name and copying keep the whole text. The fixture sets a long path and sizes the
  * label to its own size hint, so each test starts unelided. Tests halve the width to force elision
- * and check how the shown text, tooltip and clipboard follow. Resizing alone re-elides the text,
- * with no event loop needed.
+ * and check how the shown text, tooltip and clipboard follow. They do so for a label that leaves
+ * out the middle, the end or the start; the one that leaves out the end has the caption look.
+ * Resizing alone re-elides the text, with no event loop needed.
  */
 #include "ui/ElidedLabel.h"
 
@@ -27,8 +28,29 @@
         label.show();
     }
 
-    // The path has a distinct start and end, so the tests can tell middle elision from end
-    // elision.
+    // Half the width that a label asks for is too little for its text, so this forces elision.
+    static void halve(ElidedLabel& target) {
+        const QSize whole = target.sizeHint();
+        target.resize(whole.width() / 2, whole.height());
+    }
+
+    // What an elided label with the path must keep, whichever part it leaves out.
+    void expectWholeKept(const ElidedLabel& target) const {
+        EXPECT_LT(target.text().size(), text.size());
+        EXPECT_EQ(target.fullText(), text);
+        // Only an elided label has a tooltip; it holds the whole text in a paragraph.
+        EXPECT_EQ(target.toolTip(), QStringLiteral("<p>%1</p>").arg(text));
+        EXPECT_EQ(target.accessibleName(), text);
+    }
+
+    // The clipboard is cleared first, so that an earlier copy cannot pass for this one.
+    void expectKeyCopiesWhole(ElidedLabel& target) const {
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(&target, QKeySequence::Copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+
+    // The path has a distinct start and end, so the tests can tell which part is left out.
     const QString text = QStringLiteral("/home/anna/Cloud/A folder with a long name/tunnels");
     ElidedLabel label;
 };
@@ -39,27 +61,22 @@
 }
 
 TEST_F(ElidedLabelTest, LeavesOutTheMiddleAndSaysAllInTheToolTip) {
-    label.resize(label.sizeHint().width() / 2, label.height());
+    halve(label);
     EXPECT_TRUE(label.text().startsWith(QStringLiteral("/home")));
     EXPECT_TRUE(label.text().endsWith(QStringLiteral("tunnels")));
-    EXPECT_LT(label.text().size(), text.size());
-    // Only an elided label has a tooltip; it holds the whole text in a paragraph.
-    EXPECT_EQ(label.toolTip(), QStringLiteral("<p>%1</p>").arg(text));
-    EXPECT_EQ(label.accessibleName(), text);
+    expectWholeKept(label);
     label.resize(label.sizeHint());
     EXPECT_EQ(label.text(), text);
     EXPECT_EQ(label.toolTip(), QString());
 }
 
 TEST_F(ElidedLabelTest, WhatIsCopiedIsTheWhole) {
-    label.resize(label.sizeHint().width() / 2, label.height());
-    QGuiApplication::clipboard()->clear();
-    QTest::keySequence(&label, QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    halve(label);
+    expectKeyCopiesWhole(label);
 }
 
 TEST_F(ElidedLabelTest, ItsMenuCopiesTheWhole) {
-    label.resize(label.sizeHint().width() / 2, label.height());
+    halve(label);
     QGuiApplication::clipboard()->clear();
     // A context menu event at (1,1) makes the label build its menu as a child, so findChild can
     // reach it. It must hold exactly one action, the copy.
@@ -70,6 +87,20 @@
     ASSERT_EQ(menu->actions().size(), 1);
     menu->actions().constFirst()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+TEST_F(ElidedLabelTest, LosesItsStartWhereAskedAndKeepsTheWhole) {
+    ElidedLabel tail(Qt::ElideLeft);
+    tail.setFullText(text);
+    halve(tail);
+    tail.show();
+    EXPECT_FALSE(tail.text().startsWith(QStringLiteral("/home")));
+    EXPECT_TRUE(tail.text().endsWith(QStringLiteral("tunnels")));
+    expectWholeKept(tail);
+    expectKeyCopiesWhole(tail);
+    tail.resize(tail.sizeHint());
+    EXPECT_EQ(tail.text(), text);
+    EXPECT_EQ(tail.toolTip(), QString());
 }
 
 TEST_F(ElidedLabelTest, ALongTextAsksForLittleRoom) {
@@ -94,10 +125,12 @@
     // than the default look's for the same text.
     ElidedLabel caption(Qt::ElideRight, ElidedLabel::Look::caption);
     caption.setFullText(text);
-    caption.resize(caption.sizeHint().width() / 2, caption.sizeHint().height());
+    halve(caption);
     caption.show();
     EXPECT_TRUE(caption.text().startsWith(QStringLiteral("/home/anna")));
     EXPECT_FALSE(caption.text().endsWith(QStringLiteral("tunnels")));
+    expectWholeKept(caption);
+    expectKeyCopiesWhole(caption);
     EXPECT_LT(caption.sizeHint().width(), label.sizeHint().width());
 }
 
